The AtomicFile cases for working copies run only without the sync, and the copy and refused-folder cases each use one fixed mode per call. A regression in the other mode would therefore pass unnoticed, although writers rely on the same promises either way. Run those cases in both modes. Two documented ways for a write to end also have no case of their own: giving it up with `cancel()`, and a commit that compares against a source through `verifyAgainst()`. Cover both, plus a full disk at a target that does not exist yet, again in both modes.

`AtomicFile` takes a `Sync` argument, and its header makes the same promises for both values: the target is replaced whole or not at all, and the temporary file goes when the commit fails. The only documented difference is whether the bytes reach the disk before the rename. The `AtomicFileUnsynced` suite checks these promises with `AtomicFile::Sync::No` written into every constructor call, so its cases say nothing about a data file.

The copy cases are uneven in another way. In `CopyFileReplacesTheTargetOrLeavesIt`, the full-disk copy and the successful copy use the default, which is `Sync::Yes`, while the missing source is tried with `Sync::No`. The read-back case passes `Sync::Yes` and the refused-folder case passes `Sync::No`. Each behaviour is therefore checked in exactly one mode, and which mode that is looks like chance.

This matters because the implementation probably does branch on the mode when it puts the file in place. If the two paths differ there, a mistake such as following a link at the target, or leaving the temporary file after a refusal, could appear in one of them alone. The case that places a file, an empty placeholder, a link or a folder at the target after `open()` is the one most likely to notice, and today it exercises only the unsynced path.

I turn the suite into a parameterised one, `AtomicFileInEachMode`, with `AtomicFile::Sync` as its parameter, and let the existing bodies take the mode from `GetParam()`. The alternative is a second, synced copy of each case, but two copies drift apart, which is how the present imbalance could come back. A loop over both modes inside each body would also work, but a failure would then need a trace to say which mode broke, whereas a parameter puts "synced" or "unsynced" into the test's name.

The new fixture derives from `AtomicFileTest` instead of directly from `fvtest::EnvironmentTest`. It gets `filesIn` that way, so `filesInRoot` becomes a call to `filesIn(root())` and the flags for listing hidden files are no longer spelled out a second time. `AtomicFileTest` lives in the unnamed namespace. The old suite sits between two such namespaces, so I join them and the whole run of cases stays in one.

The expectations for the converted cases need no change. A rename replaces a file or a link at the target's name and refuses to put a file over a folder, so `c.replaced` keeps its meaning with the sync. For the folder entry the case asks only for a nonzero error, and I leave that as it is, because the exact number for a folder that appears after `open()` is not something the header settles. The comment above that case speaks of an unsynced copy, so its wording has to change to a write in general.

`cancel()` is documented to drop the temporary file and leave the target, but no case calls it. Dropping the object without a commit is covered, and that alone would not show a `cancel()` that does nothing until the destructor runs. The new case opens one write over `t.bin` and another for `new.bin`, so three files stand in the root. After the first `cancel()` there must be two, and after the second only `t.bin`, all while both objects are still alive. The case looks again after their scope ends, so a destructor that disturbs the target would show as well.

The second gap is `verifyAgainst()`. The read-back copy case reaches a comparison through `copyFile` with a byte altered on the disk, which is only one kind of difference: equal length and a changed last byte. The header promises error 57 for any difference and for a read failure. Calling `verifyAgainst()` directly lets the case choose the source freely, without injecting a disk fault.

The table for it writes 600 KiB of 'a' each time and varies the source. The source is either the same bytes, differs in its first or last byte, is one byte shorter or longer, or is empty. The sources of a different length matter because a comparison that stops at the end of the shorter file would accept them. When the source equals the written bytes, the commit must succeed with error 0 and the target must hold those bytes. For every other source the commit must return false with 57, and `t.bin` must still hold "old". In both outcomes only `src.bin` and `t.bin` may remain.

A source that cannot be read gets its own case, since it has no bytes to put in the table. With `missing.bin` never created, the write itself succeeds and the failure can come only from the commit, so I assert the full result of `write` first. I call `verifyAgainst()` before `open()` in both cases. The header sets no order for it, and setting everything up before the temporary file exists is the cautious choice.

The last gap is a full disk when there is no old file. The natural check is that the name stays absent and the root stays empty. Take "new bytes", which is nine bytes, with the disk refusing at byte 4: `writeAll` must return false with `DiskFull`, and `filesInRoot()` must be empty. I also use 0 and 8, the first and the last byte. At 8 only the final byte does not fit, so a write that ignored a short result would leave a file that looks almost complete.

While converting the copy case I can make it match its own comment. That comment says a missing source leaves the target, yet nothing reads the target between that call and the successful copy that overwrites it. I add the read there, together with a listing that must show just `dst.bin` and `src.bin`. Because the listing comes after both failed copies, it also catches a temporary file left by the full disk.

To see the effect on one input, take the copy whose last byte is altered. At present it runs once, with `Sync::Yes`, and expects 57 with "old" kept in `dst.bin`. With the parameter it runs twice with the same expectations, so an unsynced copy that skipped the read-back would report success and fail the case. The header describes the comparison without tying it to the mode, so expecting 57 in both is justified.

One visible effect is that the tests from `AtomicFileUnsynced`, and the three taken over from `AtomicFileTest`, get new full names. Anything that selects them by the old names, such as a filter in a build script, would have to follow, and that still has to be checked. The number of runs roughly doubles for these cases, but the largest content is about 600 KiB, so the extra cost should stay small even with the sync.

@@ -280,20 +280,19 @@
     EXPECT_EQ(QDir(root()).entryList({QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden), QStringList());
 }
 
-} // namespace
-
-// Working copies are written without the sync; everything else holds as for
-// data files.
-class AtomicFileUnsynced : public fvtest::EnvironmentTest {
+// Data files are written with the sync, working copies without it; everything
+// else a writer relies on holds for both, so each case of this suite runs in
+// both modes.
+class AtomicFileInEachMode : public AtomicFileTest, public ::testing::WithParamInterface<AtomicFile::Sync> {
 protected:
     // Lists the root's files, hidden ones included, to catch a leftover temporary.
-    QStringList filesInRoot() const { return QDir(root()).entryList(QDir::Files | QDir::Hidden); }
+    QStringList filesInRoot() const { return filesIn(root()); }
 };
 
-TEST_F(AtomicFileUnsynced, CommitReplacesTargetAndLeavesNoOtherFile)
+TEST_P(AtomicFileInEachMode, CommitReplacesTargetAndLeavesNoOtherFile)
 {
     const QString target = writeFile(QStringLiteral("t.bin"), "old");
-    AtomicFile out(target, AtomicFile::Sync::No);
+    AtomicFile out(target, GetParam());
     ASSERT_TRUE(out.open());
     out.write("new bytes");
     // Before commit the target still holds the old bytes.
@@ -303,10 +302,10 @@
     EXPECT_EQ(filesInRoot(), QStringList{QStringLiteral("t.bin")});
 }
 
-// What stands at the target when an unsynced copy is put in place: a file is
+// What stands at the target when the written file is put in place: a file is
 // replaced, a link is replaced (the file it named stays), a folder that came
-// there after the copy was begun refuses the commit and stays with its contents.
-TEST_F(AtomicFileUnsynced, WhatStandsAtTheTargetIsReplacedOrRefusesTheCommit)
+// there after the write was begun refuses the commit and stays with its contents.
+TEST_P(AtomicFileInEachMode, WhatStandsAtTheTargetIsReplacedOrRefusesTheCommit)
 {
     // put writes bytes to a file; the ASSERT works inside the lambda because it returns void.
     const auto put = [](const QString& file, const QByteArray& bytes) {
@@ -340,10 +339,10 @@
         QDir().mkpath(folder);
         put(folder + QStringLiteral("/linked.bin"), "linked");
         const QString target = folder + QStringLiteral("/t.bin");
-        AtomicFile out(target, AtomicFile::Sync::No);
+        AtomicFile out(target, GetParam());
         ASSERT_TRUE(out.open());
-        out.write("new bytes");
-        // The entry is placed after the copy was begun, so the commit meets it.
+        ASSERT_EQ(out.write("new bytes"), 9);
+        // The entry is placed after the write was begun, so the commit meets it.
         c.make(target);
         EXPECT_EQ(out.commit(), c.replaced);
         if (c.replaced) {
@@ -366,11 +365,11 @@
     }
 }
 
-TEST_F(AtomicFileUnsynced, DroppedWithoutCommitLeavesTargetAsItWas)
+TEST_P(AtomicFileInEachMode, DroppedWithoutCommitLeavesTargetAsItWas)
 {
     const QString target = writeFile(QStringLiteral("t.bin"), "old");
     {
-        AtomicFile out(target, AtomicFile::Sync::No);
+        AtomicFile out(target, GetParam());
         ASSERT_TRUE(out.open());
         // Dropping without commit keeps "old" in t.bin.
         out.write("partial");
@@ -379,13 +378,56 @@
     EXPECT_EQ(filesInRoot(), QStringList{QStringLiteral("t.bin")});
     {
         // A write that is opened and dropped without any bytes must not create new.bin.
-        AtomicFile out(path(QStringLiteral("new.bin")), AtomicFile::Sync::No);
+        AtomicFile out(path(QStringLiteral("new.bin")), GetParam());
         ASSERT_TRUE(out.open());
     }
     EXPECT_EQ(filesInRoot(), QStringList{QStringLiteral("t.bin")});
 }
 
-TEST_F(AtomicFileUnsynced, TargetThatCannotBeMadeGivesErrorNumber)
+// A writer that gives up says so with cancel: the temporary file goes at once,
+// not only with the AtomicFile, and the target is as it was.
+TEST_P(AtomicFileInEachMode, CancelRemovesTheTemporaryAtOnceAndLeavesTheTarget)
+{
+    const QString target = writeFile(QStringLiteral("t.bin"), "old");
+    {
+        AtomicFile rewritten(target, GetParam());
+        AtomicFile created(path(QStringLiteral("new.bin")), GetParam());
+        ASSERT_TRUE(rewritten.open());
+        ASSERT_TRUE(created.open());
+        ASSERT_EQ(rewritten.write("partial"), 7);
+        ASSERT_EQ(created.write("partial"), 7);
+        // Three files: t.bin and the temporaries of the two writes.
+        ASSERT_EQ(filesInRoot().size(), 3);
+
+        rewritten.cancel();
+        EXPECT_EQ(filesInRoot().size(), 2);
+        created.cancel();
+        // Both objects still live here, so it was cancel that removed the files.
+        EXPECT_EQ(filesInRoot(), QStringList{QStringLiteral("t.bin")});
+        EXPECT_EQ(readFile(target), QByteArray("old"));
+    }
+    // The destructors of cancelled writes change nothing more.
+    EXPECT_EQ(filesInRoot(), QStringList{QStringLiteral("t.bin")});
+    EXPECT_EQ(readFile(target), QByteArray("old"));
+}
+
+// Without an old file there is nothing to keep: a full disk must not leave a
+// cut file at the target's name, nor the temporary one.
+TEST_P(AtomicFileInEachMode, FullDiskAtANewTargetLeavesNoFile)
+{
+    // The first byte, one in the middle and the last of the nine bytes.
+    for (const qint64 at : {0, 4, 8}) {
+        SCOPED_TRACE(at);
+        ScopedWriteFailure full(at);
+        int error = 0;
+        EXPECT_FALSE(AtomicFile::writeAll(path(QStringLiteral("new.bin")), "new bytes", GetParam(), &error));
+        EXPECT_EQ(error, platform::Err::DiskFull);
+        EXPECT_GE(full.refusals(), 1);
+        EXPECT_EQ(filesInRoot(), QStringList());
+    }
+}
+
+TEST_P(AtomicFileInEachMode, TargetThatCannotBeMadeGivesErrorNumber)
 {
     // Each target already fails at open, and a commit after a failed open also fails.
     QDir(root()).mkpath(QStringLiteral("folder"));
@@ -396,16 +438,68 @@
                  {path(QStringLiteral("folder")), platform::Err::PathFileAccess},
                  {QString(), platform::Err::BadFileName}};
     for (const auto& c : cases) {
-        AtomicFile out(c.target, AtomicFile::Sync::No);
+        AtomicFile out(c.target, GetParam());
         EXPECT_FALSE(out.open()) << c.target.toStdString();
         EXPECT_EQ(out.error(), c.error) << c.target.toStdString();
         EXPECT_FALSE(out.commit());
     }
 }
 
-namespace {
-
-TEST_F(AtomicFileTest, CopyFileReplacesTheTargetOrLeavesIt)
+// A commit told to compare with a source replaces the target only when the
+// written bytes are the source's, to the last byte and the same length.
+TEST_P(AtomicFileInEachMode, VerifyAgainstLetsOnlyTheSourcesBytesReplaceTheTarget)
+{
+    const int size = 600 * 1024;
+    const QByteArray bytes(size, 'a');
+    QByteArray firstDiffers = bytes;
+    firstDiffers[0] = 'b';
+    QByteArray lastDiffers = bytes;
+    lastDiffers[size - 1] = 'b';
+    // The write is the same in every case; only the source it is compared with changes.
+    const struct {
+        const char* name;
+        QByteArray source;
+        bool same;
+    } cases[] = {
+        {"same bytes", bytes, true},
+        {"first byte differs", firstDiffers, false},
+        {"last byte differs", lastDiffers, false},
+        {"source one byte shorter", QByteArray(size - 1, 'a'), false},
+        {"source one byte longer", QByteArray(size + 1, 'a'), false},
+        {"source empty", QByteArray(""), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString target = writeFile(QStringLiteral("t.bin"), "old");
+        const QString source = writeFile(QStringLiteral("src.bin"), c.source);
+        AtomicFile out(target, GetParam());
+        out.verifyAgainst(source);
+        ASSERT_TRUE(out.open());
+        ASSERT_EQ(out.write(bytes), size);
+        EXPECT_EQ(out.commit(), c.same);
+        EXPECT_EQ(out.error(), c.same ? 0 : 57);
+        EXPECT_EQ(readFile(target), c.same ? bytes : QByteArray("old"));
+        // The source is only read, and no temporary stays in either outcome.
+        EXPECT_EQ(readFile(source), c.source);
+        EXPECT_EQ(filesInRoot(), (QStringList{QStringLiteral("src.bin"), QStringLiteral("t.bin")}));
+    }
+}
+
+TEST_P(AtomicFileInEachMode, VerifyAgainstASourceThatCannotBeReadFailsTheCommit)
+{
+    const QString target = writeFile(QStringLiteral("t.bin"), "old");
+    AtomicFile out(target, GetParam());
+    out.verifyAgainst(path(QStringLiteral("missing.bin")));
+    ASSERT_TRUE(out.open());
+    // The write itself succeeds; only the comparison at the commit can fail.
+    ASSERT_EQ(out.write("new bytes"), 9);
+    EXPECT_FALSE(out.commit());
+    EXPECT_EQ(out.error(), 57);
+    EXPECT_EQ(readFile(target), QByteArray("old"));
+    EXPECT_EQ(filesInRoot(), QStringList{QStringLiteral("t.bin")});
+}
+
+TEST_P(AtomicFileInEachMode, CopyFileReplacesTheTargetOrLeavesIt)
 {
     // 600 KiB with one 'b' at offset 1000, so a copy that lost or shifted that byte would not
     // match.
@@ -416,21 +510,24 @@
     {
         // The failure strikes halfway through the source, at 300 KiB.
         ScopedWriteFailure full(300 * 1024);
-        EXPECT_FALSE(AtomicFile::copyFile(source, target));
+        EXPECT_FALSE(AtomicFile::copyFile(source, target, GetParam()));
     }
     EXPECT_EQ(readFile(target), QByteArray("old"));
     // error starts at -1 so that a value set by the call is seen.
     int error = -1;
     // A missing source gives FileNotFound and leaves the target.
-    EXPECT_FALSE(AtomicFile::copyFile(path(QStringLiteral("missing")), target, AtomicFile::Sync::No, &error));
+    EXPECT_FALSE(AtomicFile::copyFile(path(QStringLiteral("missing")), target, GetParam(), &error));
     EXPECT_EQ(error, platform::Err::FileNotFound);
-    ASSERT_TRUE(AtomicFile::copyFile(source, target));
+    EXPECT_EQ(readFile(target), QByteArray("old"));
+    // Neither of the two failed copies left a temporary behind.
+    EXPECT_EQ(filesInRoot(), (QStringList{QStringLiteral("dst.bin"), QStringLiteral("src.bin")}));
+    ASSERT_TRUE(AtomicFile::copyFile(source, target, GetParam()));
     EXPECT_EQ(readFile(target), big);
 }
 
 // A disk that writes wrong bytes without an error: the copy is read back and
 // compared before it may replace the target.
-TEST_F(AtomicFileTest, CopyFileThatReadsBackDifferentLeavesTheTargetAndNoStrayFile)
+TEST_P(AtomicFileInEachMode, CopyFileThatReadsBackDifferentLeavesTheTargetAndNoStrayFile)
 {
     QByteArray big(600 * 1024, 'a');
     const QString source = writeFile(QStringLiteral("dir/src.bin"), big);
@@ -440,7 +537,7 @@
         // AlterByte changes the last byte without reporting a write error; only the read-back
         // comparison can catch it.
         ScopedWriteFailure altered(big.size() - 1, ScopedWriteFailure::Mode::AlterByte);
-        EXPECT_FALSE(AtomicFile::copyFile(source, target, AtomicFile::Sync::Yes, &error));
+        EXPECT_FALSE(AtomicFile::copyFile(source, target, GetParam(), &error));
         EXPECT_EQ(altered.refusals(), 1);
     }
     // The changed byte makes the copy fail with 57; the target and the source stay as they were,
@@ -451,18 +548,22 @@
     EXPECT_EQ(filesIn(path(QStringLiteral("dir"))), (QStringList{QStringLiteral("dst.bin"), QStringLiteral("src.bin")}));
 }
 
-TEST_F(AtomicFileTest, FolderThatRefusesNewFilesGivesNoAccessForRootToo)
+TEST_P(AtomicFileInEachMode, FolderThatRefusesNewFilesGivesNoAccessForRootToo)
 {
     const QString target = writeFile(QStringLiteral("dir/dst.bin"), "old");
     // The refusal to create the temporary is injected rather than made with folder permissions,
     // which a process running as root would pass.
     ScopedWriteFailure refused(0, ScopedWriteFailure::Mode::RefuseOpen);
     int error = 0;
-    EXPECT_FALSE(AtomicFile::writeAll(target, "new", AtomicFile::Sync::No, &error));
+    EXPECT_FALSE(AtomicFile::writeAll(target, "new", GetParam(), &error));
     EXPECT_EQ(error, platform::Err::PathFileAccess);
     EXPECT_EQ(readFile(target), QByteArray("old"));
     EXPECT_EQ(filesIn(path(QStringLiteral("dir"))), QStringList{QStringLiteral("dst.bin")});
 }
+
+INSTANTIATE_TEST_SUITE_P(Sync, AtomicFileInEachMode,
+                         ::testing::Values(AtomicFile::Sync::Yes, AtomicFile::Sync::No),
+                         [](const auto& info) { return info.param == AtomicFile::Sync::Yes ? "synced" : "unsynced"; });
 
 } // namespace
 
